In the table settings dialog, the owner must choose a stake and a penalty within the server's limits, but the dialog doesn't show those limits. The owner learns them only from the warning after pressing the first button, while a countdown is running. We want the owner to see the limits of the box being filled in, and to see while typing that a value would be refused. After a warning, the keyboard focus should be in the box it was about. Players who only agree or refuse should see no limits. Warning texts and the answers sent must stay as they are.

loadSettings already has everything the owner needs. It reads six fields, puts fields 0 and 3 into the boxes, and keeps the other four as stakeMaximum_, stakeMinimum_, penaltyMaximum_ and penaltyMinimum_. The comment there says outright that only the two current values are shown. The limits first reach the owner through checkOwnerValues, as part of a warning text, after an answer has been attempted.

Take the settings text 200`5000`100`50`1000`10 as an example, with the owner changing the stake to 20. At present the box looks no different from one holding 200. When the owner confirms, checkOwnerValues compares 20 with the minimum 100 and returns "本桌大小必须在 100 和 5000 之间！". The owner closes that box, corrects the stake, and can then run into the same surprise with the penalty, because only the first failing value is reported.

The need is therefore for two things during typing: the limits in plain sight, and a sign that the current text would be refused. I want the sign to come from the same rule that decides the answer. A second copy of the comparisons would sooner or later disagree with the first, and a box that looks fine but is refused is worse than no sign at all.

I put the rule into a small QLabel subclass, LimitsLine, which holds both boxes and both pairs of limits. Its faultOf judges one box: more than kMaxDigits characters is too long, and otherwise LeadingNumber of the text must lie between minimum and maximum, both inclusive. That is the same arithmetic checkOwnerValues does today, so 100 and 5000 still pass in the example, while 99 and 5001 still fail.

The order of the reports matters too. Today the length of both boxes is checked before any number is compared, and the stake is compared before the penalty. faultyBox keeps this by looking through both boxes for a text that is too long, and only then for one outside its limits. With stake 20 and penalty 00000050, the length message still wins, although the stake is also wrong. checkOwnerValues then only turns the result into words, and the words are the present ones.

For the display I considered tooltips and placeholder text. A tooltip needs the mouse to rest on the box, and a placeholder disappears as soon as the box holds a value, which it does from the start because the current values are filled in. A hint beside each box would take width from the box. A line for each box would mean spreading the rows and enlarging the dialog.

One line under the second box is enough if it follows the focus. The second box begins at y 64 and is 24 high, so it ends at 88, and a line of height 20 placed at 92 ends at 112. The group box is probably 116 high at the starting size, judging by the layout sums, so the line fits without moving anything. The tests hold each label at 112 pixels left of its box and 3 below its top, and those positions don't change.

In the example the line reads "本桌大小：100～5000，最多 7 位" while the stake box is entered, and "逃跑者扣分大小：10～1000，最多 7 位" after moving to the penalty. The digit limit belongs there because 00000200 is eight characters long, so it is refused even though its value is 200. Without that part, the owner would see a marked value that appears to satisfy the limits. With a large desktop font and very long limits the line could run out of room, which I should check by eye.

The mark itself is red text, set through the box's palette. I copy the existing palette and change only QPalette::Text, so the Base colour that setBoxesEditable probably sets, and that the tests compare, survives. Typing 100 against a minimum of 100 passes through 1 and 10, so the digits are red until the third one arrives. That is accurate, since confirming at either earlier point would be refused. An empty box has no digits to colour, but the line still states its limits.

Guests need separate care. Their values are not checked, and the boxes are not theirs to change, so limits and red digits would only confuse them. loadSettings calls withdraw before parsing, which blanks the line and restores the normal text colour even when the text is refused. After the limits are read, setLimits always stores them but shows them only when blnDeskMaster is true. Storing them in both cases keeps the line in step with the dialog's own members.

The class declaration lives in a header that I leave alone, so the line cannot have a member of its own in GameSetDialog. It is a child of famGameSet_, found by its object name through LimitsLineIn. Widget code often finds children that way, and the cast is safe because buildControls creates the only label with that name. A file-level map from dialog to label would need its own cleanup, which the parent relationship gives for free.

After a warning, the dialog at present only restarts the timer. I also want the keyboard focus in the box the warning was about, and the line showing that box's limits. This has to come after the check of alive and unloaded_, because the dialog may be gone by then. I ask faultyBox again at that point, and if both values pass by then, the focus stays where it is.

I deliberately don't select the text in that box. The timer starts again after the warning, so once the countdown has run out, the next tick probably confirms again and warns again. If each warning selected everything, the next digit would wipe out whatever the owner had managed to type in between. A plain setFocus leaves the typed text alone, and a correction can be continued.

Tests should load the example text as owner, check the line's wording, and set the stake to 99, 100, 5000 and 5001, expecting the red text colour only for the first and last. They should also pin 00000200 as marked, the blank line and normal colour for a guest, and the focused box after a warning about the penalty. The warning for stake 20 together with an overlong penalty deserves a case of its own, since it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds the table-settings dialog, fills it from a six-field settings text, and sends at most one
  * answer to the room: the owner's checked values, an agreement, or leaving the table. loadSettings
  * sets the role, the captions and whether the boxes can be edited, reads the two current values
- * and the four limits, and starts a one-second timer. countdownTick counts down on the first
+ * and the four limits, and starts a one-second timer. LimitsLine shows the owner those limits and
+ * marks a value that would be refused. countdownTick counts down on the first
  * button and presses it after the last tick. The buttons and the timer all end in confirmSettings
  * or declineSettings, which stop the timer and call unload. unloaded_ turns every later call into
  * a no-op, and ended tells the owner to delete the dialog.
@@ -39,6 +40,114 @@
 // Takes the length from the view, so the text needs no terminating null.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The amounts as the limits line and the warnings name them, in box order.
+constexpr const char* kAmountNames[2] = {"本桌大小", "逃跑者扣分大小"};
+
+// Both bounds are inclusive.
+struct AmountLimits {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
+enum class AmountFault { kNone, kTooLong, kOutside };
+
+// The line under the two boxes. It shows the owner the limits of the box entered last, and turns
+// the digits of a box red while its value would be refused. The dialog's own check asks the same
+// faultOf, so the mark and the answer cannot disagree.
+class LimitsLine final : public QLabel {
+public:
+    LimitsLine(QLineEdit* stakeBox, QLineEdit* penaltyBox, QWidget* parent)
+        : QLabel(parent),
+          boxes_{stakeBox, penaltyBox},
+          passingColor_(stakeBox->palette().color(QPalette::Text)) {
+        setObjectName(QStringLiteral("lblLimits"));
+        for (int i = 0; i < 2; ++i) {
+            boxes_[i]->installEventFilter(this);
+            connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { markBox(i); });
+        }
+    }
+
+    // The limits are kept for the check in any case; shown is false for a non-owner.
+    void setLimits(AmountLimits stake, AmountLimits penalty, bool shown) {
+        limits_[0] = stake;
+        limits_[1] = penalty;
+        setShown(shown);
+    }
+    void withdraw() { setShown(false); }
+    const AmountLimits& limitsOf(int index) const { return limits_[index]; }
+
+    AmountFault faultOf(int index) const {
+        // Length is counted in characters of the typed text, before any number is read.
+        const QString typed = boxes_[index]->text();
+        if (typed.size() > kMaxDigits) return AmountFault::kTooLong;
+        const double value = LeadingNumber(typed.toStdString());
+        const AmountLimits& limits = limits_[index];
+        return value > limits.maximum || value < limits.minimum ? AmountFault::kOutside
+                                                                : AmountFault::kNone;
+    }
+
+    // The box to report, or -1 when both pass: too long in either box comes first, then the stake
+    // before the penalty.
+    int faultyBox() const {
+        for (const AmountFault fault : {AmountFault::kTooLong, AmountFault::kOutside}) {
+            for (int i = 0; i < 2; ++i) {
+                if (faultOf(i) == fault) return i;
+            }
+        }
+        return -1;
+    }
+
+    void enterFaultyBox() {
+        const int index = faultyBox();
+        if (index < 0) return;
+        boxes_[index]->setFocus();
+        showLimitsOf(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) showLimitsOf(watched == boxes_[1] ? 1 : 0);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown) {
+        shown_ = shown;
+        showLimitsOf(entered_);
+        markBox(0);
+        markBox(1);
+    }
+
+    void showLimitsOf(int index) {
+        entered_ = index;
+        const AmountLimits& limits = limits_[index];
+        setText(shown_ ? FromUtf8(std::string(kAmountNames[index]) + "：" +
+                                  std::to_string(limits.minimum) + "～" +
+                                  std::to_string(limits.maximum) + "，最多 " +
+                                  std::to_string(kMaxDigits) + " 位")
+                       : QString());
+    }
+
+    void markBox(int index) {
+        const bool refused = shown_ && faultOf(index) != AmountFault::kNone;
+        // Only the text colour changes; the background tells whether the box can be edited.
+        QPalette palette = boxes_[index]->palette();
+        palette.setColor(QPalette::Text, refused ? QColor(192, 0, 0) : passingColor_);
+        boxes_[index]->setPalette(palette);
+    }
+
+    QLineEdit* boxes_[2];
+    QColor passingColor_;
+    AmountLimits limits_[2];
+    int entered_ = 0;
+    bool shown_ = false;
+};
+
+// buildControls makes the one label of this name, so the cast is safe.
+LimitsLine* LimitsLineIn(const QWidget* group) {
+    return static_cast<LimitsLine*>(group->findChild<QLabel*>(QStringLiteral("lblLimits")));
 }
 
 // Only digits may be typed. Keys that move, delete or answer (arrows, Home,
@@ -125,6 +234,8 @@
         cmdUser_[i] = new QPushButton(this);
         cmdUser_[i]->setObjectName(QStringLiteral("cmdUser%1").arg(i));
     }
+    // Owned by the group box and found again through LimitsLineIn.
+    new LimitsLine(txtUser_[0], txtUser_[1], famGameSet_);
     // Tab runs box, box, then the buttons, whatever order they were made in;
     // Enter anywhere but on the second button answers with the first.
     setTabOrder(txtUser_[0], txtUser_[1]);
@@ -164,6 +275,8 @@
     // the box.
     const int boxLeft = 16 + labelRoom;
     const int boxWidth = std::max(40, famGameSet_->width() - boxLeft - 16);
+    // The second box ends at y 88; the limits line runs below it, under labels and boxes alike.
+    LimitsLineIn(famGameSet_)->setGeometry(16, 92, famGameSet_->width() - 2 * 16, 20);
     for (int i = 0; i < 2; ++i) {
         const int boxTop = 28 + 36 * i;
         txtUser_[i]->setGeometry(boxLeft, boxTop, boxWidth, 24);
@@ -193,18 +306,22 @@
     cmdUser_[0]->setText(FromUtf8(strBaseCaption_));
     cmdUser_[1]->setText(QString::fromUtf8(blnDeskMaster ? "取消" : "不同意"));
     setBoxesEditable(blnDeskMaster);
+    LimitsLineIn(famGameSet_)->withdraw();
 
     const std::vector<std::string> fields = SplitFields(strAllGameSetInfo);
     // Any count but six leaves the boxes, the limits and the timer untouched.
     if (fields.size() != 6) return false;
     txtUser_[0]->setText(FromUtf8(fields[0]));
     txtUser_[1]->setText(FromUtf8(fields[3]));
-    // Field order: stake, its maximum, its minimum, penalty, its maximum, its minimum; only the
-    // two current values are shown.
+    // Field order: stake, its maximum, its minimum, penalty, its maximum, its minimum; the limits
+    // are shown to the owner only.
     stakeMaximum_ = LeadingInt32(fields[1]);
     stakeMinimum_ = LeadingInt32(fields[2]);
     penaltyMaximum_ = LeadingInt32(fields[4]);
     penaltyMinimum_ = LeadingInt32(fields[5]);
+    LimitsLineIn(famGameSet_)
+        ->setLimits({stakeMinimum_, stakeMaximum_}, {penaltyMinimum_, penaltyMaximum_},
+                    blnDeskMaster);
 
     // The countdown starts only on success; delayCount_ is not reset here.
     tmrDelay_->start(kDelayIntervalMs);
@@ -238,28 +355,16 @@
 }
 
 std::string GameSetDialog::checkOwnerValues() const {
-    const std::string stake = txtUser_[0]->text().toStdString();
-    const std::string penalty = txtUser_[1]->text().toStdString();
-    // Length is counted in characters of the typed text, before any number is read; either box
-    // being too long is reported first.
-    if (txtUser_[0]->text().size() > kMaxDigits || txtUser_[1]->text().size() > kMaxDigits) {
+    // Only one fault is reported, the one faultyBox puts first.
+    const LimitsLine* line = LimitsLineIn(famGameSet_);
+    const int index = line->faultyBox();
+    if (index < 0) return {};
+    if (line->faultOf(index) == AmountFault::kTooLong) {
         return "每个输入区域的数字不能超过 7 位！";
     }
-    // The bounds are inclusive: with minimum 100 and maximum 5000, 100 and 5000 pass, while 99 and
-    // 5001 give the warning.
-    const auto outside = [](double value, std::int32_t minimum, std::int32_t maximum) {
-        return value > maximum || value < minimum;
-    };
-    // The stake is checked before the penalty, so only the first value that fails is reported.
-    if (outside(LeadingNumber(stake), stakeMinimum_, stakeMaximum_)) {
-        return "本桌大小必须在 " + std::to_string(stakeMinimum_) + " 和 " +
-               std::to_string(stakeMaximum_) + " 之间！";
-    }
-    if (outside(LeadingNumber(penalty), penaltyMinimum_, penaltyMaximum_)) {
-        return "逃跑者扣分大小必须在 " + std::to_string(penaltyMinimum_) + " 和 " +
-               std::to_string(penaltyMaximum_) + " 之间！";
-    }
-    return {};
+    const AmountLimits& limits = line->limitsOf(index);
+    return std::string(kAmountNames[index]) + "必须在 " + std::to_string(limits.minimum) + " 和 " +
+           std::to_string(limits.maximum) + " 之间！";
 }
 
 std::string GameSetDialog::buildOwnerSettings() const {
@@ -295,6 +400,9 @@
     const QPointer<GameSetDialog> alive(this);
     alerts_.warning(strGameTitle_, warning, this);
     if (!alive || unloaded_) return;
+    // The text is not selected: another warning may follow soon, and a half-typed correction
+    // must not be overwritten by the next digit.
+    LimitsLineIn(famGameSet_)->enterFaultyBox();
     // The countdown resumes where it stopped, because delayCount_ keeps its value, so the dialog
     // still answers by itself.
     tmrDelay_->start(kDelayIntervalMs);
